When a track is planned, the confirm arrow and its cost sign are moved so that they stay on the screen, but this only half works. The move is made once, at the tap, so when the view changes afterwards the arrow can slide off the edge. The sign's parts are also measured as if each were centred, unscaled and unturned, so a part laid out differently can still be cut off. The player should be able to read the cost while deciding. Keep the arrow in view for as long as it is shown, and measure the parts directly on it as they are really laid out.

KeepConfirmArrowInView works in three steps. It takes a box around the arrow and its shown children, asks KeepBoxInside where that box's centre may sit, and shifts the arrow by the difference. The shift is sound, because it is measured from confirmArrowHome_ and not from wherever the arrow was last. Two things around it are weak: how the box is measured, and how often the placement happens.

The box assumes a lot about layout. The arrow contributes half its sizeDelta on each side of home, which holds only if its pivot is in the middle and its anchors do not stretch it. Each child contributes half its sizeDelta around its anchoredPosition, which also needs a centred pivot and anchors that sit on the arrow's pivot. Scale and rotation are not read at all. RectTransform supports all of these settings, so a differently authored sign is measured wrongly with no hint of it.

An example shows the effect. Take a 40 by 40 arrow with home at (400, 0), and a 60 by 20 child at anchored position (0, 50) whose pivot is on its left edge. Let the view's right edge be at 450, so kArrowMargin, which is 24, puts the limit at 426. The present lines put the child at 370 to 430, so the arrow moves left by 4 to 396. The child really starts at its pivot, so it ends at 456 and sticks out 6 units past the screen.

With the new measurement, the arrow covers 380 to 420 and the child covers 400 to 460. The box is 80 wide and has to move by 34 to end at 426, so the arrow lands at 366 and the whole sign is on the screen with its margin. This presumes that KeepBoxInside moves a box no further than it must, which is how its present use reads.

The second weakness is timing. StationSelectedForRailroadBuilding places the arrow once and returns. The view is taken from the camera, so a pan, a zoom or a changed window shape probably alters it while the player is still deciding. In the same example, suppose the right edge is at 600 at the tap and later comes in to 450. The arrow stays at 400 under the present lines and the child ends at 460, past the edge. Under the new lines the following frame moves the arrow to 366. When the view widens again, the arrow returns to 400, since the shift always counts from home.

For the measurement I rely on what the engine already offers and do not repeat its anchor arithmetic here. RectTransform::rect() gives an element's rectangle in its own space with the pivot at the origin, stretching included. Affine2::Local gives the map from that space into the parent's, with scale, rotation and position. Mapping the four corners of each child into the arrow's space and growing a box around them covers all the layout settings at once. All four corners are needed because a turned or mirrored rectangle can reach furthest with any of them.

Affine2::Local reads the Transform's local position, and that value is written by layout. A cost slot that ShowTrackCost has switched on a moment earlier may not have been laid out yet. I therefore call Apply on each part before reading its map. Apply is public and the interface pass calls it every frame anyway, so calling it a little early changes nothing that would not happen shortly afterwards.

The arrow's own place needs similar care. The anchored position counts from the anchors, while the view is given in the canvas's units. If the arrow's anchors are not at the canvas's origin, comparing home with the view directly is off by that distance. I take the distance as the local position minus the anchored position and add it to the centre before KeepBoxInside is asked. For centred anchors under a canvas with a centred pivot it is zero, so those arrows keep their present result. The present lines assume that the arrow sits directly under the canvas, and I keep that assumption.

The arrow's own scale stays out of the box on purpose. SetPulsate has just switched on the arrow's Animator, which can pulse that scale. If the box were taken from the pulsing scale in each frame, an arrow held at an edge would be pushed to and fro. The 24 units of margin leave room for a modest pulse. I also keep to direct children, as now. A part's own rectangle should enclose its contents, and counting deeper levels could move arrows that are well placed today.

For the timing I considered overriding Update, but that needs a declaration in the class, and it would put each station's canvas into the update pass for a sign that is rarely shown. A routine fits better, since the canvas already runs one for the worker badge. It can be a free coroutine that takes the object and a callable by value, waits a frame, and then runs the callable each frame while the object is active. It ends by itself once the arrow is hidden, so whoever hides the arrow needs no change.

The direct call after ShowTrackCost has to remain. The routine acts only from the next frame on, so without that call the arrow could be drawn once at a stale place. The routine starts where the arrow is switched on, ahead of the return for a missing start station. Even in that case the visible arrow is kept on the screen from the next frame, although its cost was not refreshed. That is a small change from today, when such an arrow is not placed at all.

A repeated call while the arrow is already shown must not start a second routine, so the active state is read before SetActive. If the arrow is hidden and shown again within one frame, the earlier routine does not notice and two of them run. That is harmless: both compute the same position from the same home, and both end when the arrow goes. The callable captures the canvas, but the canvas also owns the routine, which is the same arrangement as for the badge's pulse.

Station calls StationSelectedForRailroadBuilding, and its signature and the arming of canStartRailroadProject stay as they are. For a sign with centred pivots, centred anchors and no scale or rotation, the new box equals the old one. The 40 by 40 arrow with a centred 60 by 20 child at (0, 50) still spans (-30, -20) to (30, 60).

Tests should pin down that plain case first, so that the rewritten measurement is shown to agree with the old one. Next come a child with its pivot on one edge, a child with scale 2 and a child turned by 90 degrees, each near a screen edge. For the timing, a test can move the camera after the tap, run a frame or two and expect the arrow inside the view. Moving the camera back should return the arrow to its authored place, and hiding the arrow should stop it from following.

@@ -3,16 +3,20 @@
  * planned track. Opening the menu switches worker selection off and closing it switches it on
  * again. The worker badge changes colour and pulses once when projects are queued but nobody is
  * assigned. For a planned track, the canvas previews the route, shows an arrow with the cost and
- * arms the station for the confirming tap. Station::Awake sets myStation, through which the canvas
- * reads and changes the station.
+ * arms the station for the confirming tap. While that arrow is shown, a routine places it anew in
+ * every frame, so that it and its cost stay on the screen when the view changes. Station::Awake
+ * sets myStation, through which the canvas reads and changes the station.
  */
 #include "game/world/station_canvas.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/routine.h"
 #include "engine/render/animator.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -28,6 +32,69 @@
 #include "game/world/station_worker_manager.h"
 
 namespace game {
+
+namespace {
+
+// An axis-aligned box that grows to take in the rectangles added to it.
+class GrowingBox {
+ public:
+  explicit GrowingBox(const engine::Rect& rect) : low_(rect.min()), high_(rect.max()) {}
+
+  // Takes in a rectangle of another space; `map` leads from that space into the box's own. All four
+  // corners are mapped, since a turned or mirrored rectangle may reach furthest with any of them.
+  void Add(const engine::Rect& rect, const engine::Affine2& map) {
+    const engine::Vec2 min = rect.min(), max = rect.max();
+    for (engine::Vec2 corner : {min, engine::Vec2{min.x, max.y}, max, engine::Vec2{max.x, min.y}}) {
+      const engine::Vec2 at = map.Apply(corner);
+      low_ = {std::min(low_.x, at.x), std::min(low_.y, at.y)};
+      high_ = {std::max(high_.x, at.x), std::max(high_.y, at.y)};
+    }
+  }
+
+  engine::Vec2 Centre() const { return (low_ + high_) * 0.5f; }
+  engine::Vec2 Size() const { return high_ - low_; }
+
+ private:
+  engine::Vec2 low_;
+  engine::Vec2 high_;
+};
+
+// The box of the arrow with every shown child (the parts of its cost sign), in the arrow's own
+// space, where its pivot is the origin. An arrow of 40 by 40 with a 60 by 20 child at (0, 50), both
+// with centred pivots and anchors, spans (-30, -20) to (30, 60), with its centre at (0, 20).
+//
+// The arrow's own scale is left out: its Animator may pulse that scale, and a box that followed the
+// pulse would push an arrow held at the screen's edge to and fro.
+GrowingBox MeasureArrow(const engine::RectTransform& arrow) {
+  GrowingBox box(arrow.rect());
+  for (engine::GameObject* child : arrow.transform().children()) {
+    auto* part = child->GetComponent<engine::RectTransform>();
+    if (!part || !child->activeSelf()) continue;
+    // A cost slot switched on a moment ago may not have been laid out yet, and the map below reads
+    // the local position that the layout writes.
+    part->Apply();
+    box.Add(part->rect(), engine::Affine2::Local(child->transform()));
+  }
+  return box;
+}
+
+// The point in the parent's space from which the element's anchored position counts.
+engine::Vec2 AnchorPoint(engine::RectTransform& element) {
+  element.Apply();
+  const engine::Vec3 place = element.transform().localPosition;
+  return engine::Vec2{place.x, place.y} - element.anchoredPosition();
+}
+
+// Calls `place` once a frame, from the next frame on, and ends when the object is hidden or gone.
+engine::Routine EachFrameWhileShown(engine::Ref<engine::GameObject> object, std::function<void()> place) {
+  co_await engine::NextFrame();
+  while (object && object->activeSelf()) {
+    place();
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 void StationCanvas::Fields(engine::FieldVisitor& v) {
   RB_FIELD(v, baseImage);
@@ -135,8 +202,12 @@
   if (!tracks || !myStation) return;
   tracks->PreviewTrack(myStation.get());
   if (confirmArrow) {
+    const bool alreadyShown = confirmArrow->activeSelf();
     confirmArrow->SetActive(true);
     SetPulsate(confirmArrow.get(), true);
+    // The view may change while the player decides, so the arrow follows it until it is hidden. An
+    // arrow that is already shown has its routine from the call that showed it.
+    if (!alreadyShown) StartRoutine(EachFrameWhileShown(confirmArrow, [this] { KeepConfirmArrowInView(); }));
   }
   // From here the next tap on this station counts as the confirmation in Station::OnPointerClick.
   myStation->canStartRailroadProject = true;
@@ -150,8 +221,9 @@
                                     : static_cast<const Project*>(start->railroadProject.get());
   if (confirmArrowImage) confirmArrowImage->sprite = aqueduct ? aqueductImage : railroadImage;
   if (project) ShowTrackCost(project->resourcesToBuild);
-  // Has to follow ShowTrackCost, since only the children shown at this moment count towards the
-  // arrow's box.
+  // The routine acts from the next frame on; this call places the arrow for the present one. It has
+  // to follow ShowTrackCost, since only the children shown at this moment count towards the arrow's
+  // box.
   KeepConfirmArrowInView();
 }
 
@@ -162,20 +234,12 @@
   // The authored place is remembered once and every shift is measured from it; otherwise shifts
   // from earlier calls would add up.
   if (!confirmArrowHome_) confirmArrowHome_ = arrow->anchoredPosition();
-  // The box of the arrow with every shown child (its cost sign), around the authored place.
   const engine::Vec2 home = *confirmArrowHome_;
-  engine::Vec2 low = home - arrow->sizeDelta() * 0.5f, high = home + arrow->sizeDelta() * 0.5f;
-  for (engine::GameObject* child : confirmArrow->transform().children()) {
-    const auto* rect = child->GetComponent<engine::RectTransform>();
-    if (!rect || !child->activeSelf()) continue;
-    const engine::Vec2 at = home + rect->anchoredPosition(), half = rect->sizeDelta() * 0.5f;
-    // The box grows to take in each child. An arrow of 40 by 40 at (0, 0) with a 60 by 20 child at
-    // (0, 50) spans (-30, -20) to (30, 60), with its centre at (0, 20).
-    low = {std::min(low.x, at.x - half.x), std::min(low.y, at.y - half.y)};
-    high = {std::max(high.x, at.x + half.x), std::max(high.y, at.y + half.y)};
-  }
-  const engine::Vec2 centre = (low + high) * 0.5f;
-  const engine::Vec2 kept = KeepBoxInside(centre, high - low, viewMin, viewMax, kArrowMargin);
+  const GrowingBox box = MeasureArrow(*arrow);
+  // The view is given in the canvas's space, while home counts from the arrow's anchors; the anchor
+  // point joins the two. It is (0, 0) for anchors at the canvas's origin.
+  const engine::Vec2 centre = AnchorPoint(*arrow) + home + box.Centre();
+  const engine::Vec2 kept = KeepBoxInside(centre, box.Size(), viewMin, viewMax, kArrowMargin);
   // The box's centre need not be the arrow's own place, so only the difference is applied: a
   // centre moved from (0, 20) to (-10, 20) shifts the arrow by (-10, 0) from home.
   arrow->SetAnchoredPosition(home + (kept - centre));
